The image inspection fuzz target judges the erase range but takes the reported jffs2 magic on trust. On models whose flash the tool erases itself, the scan could report a magic at an offset where the image has none, or overlook one in an examined block, and the target would still pass if the erase range agreed with that answer. Check the reported magic against the image, and the block count when no magic is found. Also feed the scan magics that stand just off a block head. A wrong offset here means erasing part of the image just written.

The erase checks in this target are built on `r.magicOffset`. When it is non-zero, `keepsImage` only asks that the erase start equals it, and when it is zero, the start must lie past `imgSize`. Nothing compares `r.magicOffset` with the image, although the target has just written that image itself. The oracle therefore proves that the inspection agrees with itself, not that it found what is there.

Take a model with a block size of 0x20000, an image of 0x100000 bytes and one further byte of 0x03, which puts the magic at 0x60000. If a broken scan reported 0x40000 and offered to erase from there to the end of the OS area, every present check would pass, although 0x40000 holds only 0xFF bytes. If the scan reported 0 and offered a range from 0x120000, that would pass too. With the new checks, the first answer traps because `hasMagicAt` is false at 0x40000. The second traps because block 3 is among the examined blocks and carries the magic, or because the block count is wrong.

I judge the result by reading the finished image rather than by keeping a list of the planted blocks. Further bytes can name the same block twice, and a later write can spoil an earlier one, so such a list would need its own rules for overwriting. A small helper that looks for 0x19 0x85 at an offset, and says no when the pair does not fit in the image, stays right whatever order the input uses. I leave the helper free of any call into the inspection code, so that the two cannot share a mistake.

The header sets the limits on what I may demand. It says that a magic in block 0 counts as none, but not whether the scan then goes on to later blocks. So I require completeness only when block 0 carries no magic. It also does not say outright which of several magics wins, so I accept any real one at a block boundary and do not pin the first. When none is reported and block 0 is clean, the scan has no reason to stop early, so `blocksExamined` must equal `blocksToExamine` for that image size. Without this equality, a scan that examines nothing would make the search for missed magics empty.

The input needs to become a little nastier as well. Today each planted pair sits exactly on a block head, so a scan that looks one byte too far in never meets a tempting wrong answer. With blocks of 0x20000, a further byte of 0x83 means offset 0x1060000, far past `kLargestSize`, which is 0x7E0000, so it plants nothing. I use the top bit for a near miss: the same 0x83 now puts the pair at 0x60001 in block 3. If 0x03 comes before it, the block begins 0x19 0x19 0x85, which also tempts a scan that tests only the first byte.

Inputs already saved for this target should keep their meaning where they had one. Further bytes below 0x80 plant exactly what they plant now. Bytes from 0x80 up have no effect today for any block size of 0x10000 or more, because 128 such blocks already reach 0x800000. The models probably all use blocks at least that large. A separate selector byte would have shifted every later byte of an existing input, so I prefer the unused bit.

On models where the tool does not erase the flash, the header promises that only `imgSize` is filled, so a non-zero `magicOffset` there is also wrong and joins that check. The present bound on `blocksExamined` and the erase range checks stay as they are. The cases worth having as seeds are a lone magic, a lone near miss, both in one block in either order, and a magic in block 0 followed by another.

@@ -1,9 +1,12 @@
 // Image inspection on images of any size and content, for every model. The
 // input picks the model (first byte), the image size (next three bytes, up to
-// just past the largest NOR OS area) and where block heads carry the jffs2
-// magic (each further byte a block number). Whatever the image, the erase
-// range offered must lie inside the OS area, start on a block boundary after
-// the image's kept part, and reach exactly to the end of the OS area.
+// just past the largest NOR OS area) and where the jffs2 magic stands (each
+// further byte: the low seven bits a block number, the top bit set for a near
+// miss, one byte past the block head). Whatever the image, a magic reported
+// must stand at a block head of the image, and unless block 0 carries one, a
+// magic in an examined block must not go unreported. The erase range offered
+// must lie inside the OS area, start on a block boundary after the image's
+// kept part, and reach exactly to the end of the OS area.
 #include "boot/loader.h"
 #include "jobs/image_inspection.h"
 
@@ -12,6 +15,13 @@
 namespace {
 const char *const kModels[] = {"KX210", "KX23xx", "SOLAN 318", "KX4000", "KX4020"};
 constexpr int32_t kLargestSize = 0x7C0000 + 0x20000;   // past the NOR OS area by one block
+
+// Read from the finished image: a later input byte may overwrite an earlier one.
+bool hasMagicAt(const QByteArray &image, int64_t at)
+{
+    return at + 1 < image.size() && image[qsizetype(at)] == char(0x19)
+        && image[qsizetype(at + 1)] == char(0x85);
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -33,7 +43,8 @@
     QByteArray image(imgSize, '\xFF');
     const int32_t block = info.KX_BLOCKSIZE > 0 ? info.KX_BLOCKSIZE : 0x20000;
     for (size_t i = 4; i < size; ++i) {
-        const int64_t at = int64_t(data[i]) * block;
+        const bool nearMiss = (data[i] & 0x80) != 0;
+        const int64_t at = int64_t(data[i] & 0x7F) * block + (nearMiss ? 1 : 0);
         if (at + 1 < imgSize) {
             image[qsizetype(at)] = char(0x19);
             image[qsizetype(at + 1)] = char(0x85);
@@ -44,12 +55,23 @@
     if (r.imgSize != imgSize)
         __builtin_trap();
     if (!info.canErase()) {
-        if (r.eraseOffered() || r.blocksExamined != 0)
+        if (r.eraseOffered() || r.blocksExamined != 0 || r.magicOffset != 0)
             __builtin_trap();
         return 0;
     }
     if (int64_t(r.blocksExamined) * block > int64_t(imgSize) + block / 2)
         __builtin_trap();   // a block examined that begins outside the image
+    if (r.magicOffset != 0) {
+        if (r.magicOffset < 0 || r.magicOffset % block != 0 || !hasMagicAt(image, r.magicOffset))
+            __builtin_trap();   // a magic reported where the image has none
+    } else if (!hasMagicAt(image, 0)) {   // a magic in block 0 counts as none
+        if (r.blocksExamined != blocksToExamine(imgSize, block))
+            __builtin_trap();   // nothing found, yet not every block examined
+        for (int32_t n = 1; n < r.blocksExamined; ++n) {
+            if (hasMagicAt(image, int64_t(n) * block))
+                __builtin_trap();   // a magic in an examined block missed
+        }
+    }
     if (r.eraseOffered()) {
         const int64_t start = int64_t(r.eraseStart) - info.KX_FLASHBASE;
         const bool inside = start > 0 && start < info.KX_FLASHOSSIZE && start % block == 0;
